The tests promise that two starts at once give one whole word list, and that a kill at any moment leaves no list or the whole one. Both promises are tested only for a start that makes the data folder itself. A start that finishes a copy cut short earlier is never killed, and no test runs two of them at once, although that is when a player's list is at risk again. Cover that start for both promises. After a kill that leaves no list, also check that the next start will still know it has to copy one.

The tests state two strong promises about a start: two starts at once yield one whole list, and a kill at any moment leaves either no list or the whole one. The kill loop backs the second promise only for a first start. It measures one `PrepareDataFolder` call on a missing folder, removes the parent folder, and then forks children that each begin from the same empty state. The comment there says so: removing the parent makes each later run a first start again.

There is a second kind of start that does the same dangerous work. When the data folder holds the marker `.SzavakLista.placing` and no list, an earlier copy was cut short and the present start has to copy the list again. That start writes a large file into a folder that already exists. It can be killed as easily as a first start, and two of them can run together. The kill loop never begins from that state, so a fault confined to finishing a copy would pass unnoticed there.

The loop also accepts too much after a kill. When the list is absent it only increments `withoutList`. The state it should fear is a data folder with neither the list nor the marker. By the program's own rules such a folder belongs to the player and is left alone, so that player would never get the shipped words. Today this shows up only indirectly, when the following start fails to produce a whole list, and the message then says nothing about the cause.

I want the same loop to serve both starting states, because the checks after a kill are the same. Copying the loop into a second test would leave two long bodies that could drift apart. So the body becomes a fixture member, `KillStarts`, which takes a small enum, `Before`, with the values `NoFolder` and `CutShortCopy`. A fixture member suits this better than a free function, since the body uses `locations` and `root` throughout. It is declared in the fixture and defined further down, where `ShippedList` and `Names` are already known.

The existing kill test keeps its name and its comment and becomes a single call with `Before::NoFolder`. Anyone who selects that test by name still gets the same kills with the same checks, plus the sharper ones. A new test makes the call with `Before::CutShortCopy`.

For `CutShortCopy`, a helper called `LeaveCutShortCopy` makes the data folder with its parents and writes an empty marker into it. It has to run before the probe as well as before every fork. If the probe measured a first start while the children finished a cut-short copy, the kill delays would be spread over the wrong duration. The call comes before `probeStart` is taken, so the setup does not count towards the span. Each round still ends with the parent removed, so the setup begins from nothing every time.

After a kill without a list, the new condition accepts two situations. Either the test began with `NoFolder` and the data folder does not exist yet, or the marker is there. Take a kill that lands before the data folder is in place. Today `withoutList` goes up by one and nothing else is checked at that point; now the folder is confirmed absent first. For a kill in the middle of the copy, the folder exists and `Marker()` must exist too. If the folder exists and is empty, the present lines count it as an ordinary kill without a list, while the new lines fail at once with "neither list nor marker after kill".

With `CutShortCopy` the first alternative is closed, because the folder was there before the child began. A start that dropped the folder while finishing a copy would therefore fail, even if the next start happened to repair the damage. The new state should get that strict reading, since the folder could hold other files of the player by then.

The result of the next start is thrown away at present. `PrepareDataFolder` promises true when the folder holds the whole shipped list through that call, so after a kill that left no list it has to return true. After a kill that left the list, the answer depends on whether the marker was already removed, so I accept either value there. The check is therefore `placed || hadList`. The call sits in its own variable, so it runs in both cases.

Two starts at once need a different approach for the cut-short state. Starting two threads and hoping they overlap would work, but the marker allows something better. The fixture's tests can hold the marker's lock with `HeldLock`, and a copy that finds it locked waits in its worker thread. So I take the lock, call `WordListCopy::Start` twice, and both starts are certain to be under way before either can copy. While the lock is held the folder must contain only the marker. After `Release`, both `Wait` calls must return true, and the folder must hold exactly `SzavakLista.txt` with the shipped bytes.

The order of declarations matters in that test. If an assertion returns early while the lock is held, a copy that is destroyed first could wait for a lock that the test itself still holds, and the test would hang. I have to assume that the destructor waits for its worker, which is likely for a class built around a future. Declaring both pointers before the `HeldLock` makes the lock go first, which avoids the question altogether.

That test can settle two further points cheaply. `Wait` is asked a second time on the same copy, because the window's close may not be the only place that asks, and a bare future could be read only once. The class keeps the answer in an optional, so the same true must come back. A third `Start` after the copy must return null, since the folder then exists without a marker and there is nothing left to copy.

The short pause before looking into the folder deserves a word. It gives the worker threads time to do something wrong, and a slow machine can only make the check less sensitive. It cannot make a correct program fail, because neither copy may proceed while the lock is held. The decisive checks come after the release and do not depend on timing.

The new kill test inherits the timing dependence of the present one. Both counters must be above zero, so at least one kill has to land before the list is placed and one after it. Delays reach one and a half times the measured span, so about a third of them should fall after a start of typical length. With a probed span of 20000 µs in the cut-short state, the delays run from 0 to 30000 µs, just as they would for a first start with that span. With 40 kills I expect that to be as dependable as the existing test, at the price of roughly doubling its running time.

I considered killing several finishing starts in a row without a whole start in between. It would be a harsher test, but the cleanup of several leftovers at once is not something the program states plainly, and a test should not invent that promise. One kill followed by one whole start covers what is stated. The opening comment of the tests also needs a sentence saying that both promises now hold for a first start and for one that finishes a cut-short copy.

@@ -4,7 +4,8 @@
  * earlier copy was cut short. An existing folder is otherwise left alone, and a folder that cannot
  * be made is no error. The background copy from WordListCopy::Start is tested with WordLists:
  * lookups work before the copy ends, while Save waits for the copy. Two simultaneous starts yield
- * one whole list. A kill at any moment leaves either no list or the whole one.
+ * one whole list. A kill at any moment leaves either no list or the whole one. Both are tested for
+ * a first start and for a start that finishes a copy cut short earlier.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         std::filesystem::create_directories(locations.programDir + "/dictionary");
         WriteFile(ShippedWordListPath(locations.programDir), "\"alma\"\r\n\"k\xF6r\"\r\n");
     }
+    // How the data folder stands when a start begins: not made yet, or left by a start that was
+    // killed before the list was in place.
+    enum class Before { NoFolder, CutShortCopy };
+
+    std::string Marker() const { return locations.dataDir + "/.SzavakLista.placing"; }
+    // Makes the data folder as a cut-short copy leaves it: the marker is there, the list is not.
+    void LeaveCutShortCopy()
+    {
+        std::filesystem::create_directories(locations.dataDir);
+        WriteFile(Marker(), "");
+    }
+    // Kills 40 starts that each begin as `before` says, at moments spread over a whole start.
+    // Checks what every kill leaves behind, and that the next start ends with the whole list.
+    void KillStarts(Before before);
+
     TempFolder root;
     DataLocations locations;
 };
@@ -216,22 +232,54 @@
     EXPECT_TRUE(ReadFile(locations.dataDir + "/SzavakLista.txt") == shipped);
 }
 
-// A first start killed at any moment leaves no list or the whole list, never
-// a part of it, and the next start ends with the whole list and nothing
-// left over beside the data folder.
-TEST_F(FirstStart, AKillAtAnyMomentLeavesNoListOrTheWholeOne)
+TEST_F(FirstStart, TwoStartsAtOnceFinishACutShortCopyTogether)
+{
+    const std::string shipped = ShippedList(4 << 20);
+    WriteFile(ShippedWordListPath(locations.programDir), shipped);
+    LeaveCutShortCopy();
+    // Declared before the lock, so that a failed assertion releases the lock before the copies are
+    // destroyed.
+    std::shared_ptr<WordListCopy> first;
+    std::shared_ptr<WordListCopy> second;
+    // With the marker locked, both starts are under way before either of them can copy.
+    HeldLock copiesHeldBack(Marker());
+
+    first = WordListCopy::Start(locations);
+    second = WordListCopy::Start(locations);
+    ASSERT_TRUE(first && second) << "both found the marker";
+    // Both copies read the shipped words.
+    EXPECT_TRUE(ReadFile(first->Source()) == shipped);
+    EXPECT_TRUE(ReadFile(second->Source()) == shipped);
+    // The pause gives a copy that ignores the lock time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Names(locations.dataDir), std::set<std::string>{".SzavakLista.placing"});
+
+    copiesHeldBack.Release();
+    // One start copies the list and the other finds it done; the whole list is there for both.
+    EXPECT_TRUE(first->Wait());
+    EXPECT_TRUE(second->Wait());
+    EXPECT_TRUE(first->Wait()) << "the answer stays when asked again";
+    EXPECT_EQ(Names(locations.dataDir), std::set<std::string>{"SzavakLista.txt"});
+    EXPECT_TRUE(ReadFile(locations.dataDir + "/SzavakLista.txt") == shipped);
+    // The marker is gone, so a third start has nothing to copy.
+    EXPECT_TRUE(WordListCopy::Start(locations) == nullptr);
+}
+
+void FirstStart::KillStarts(Before before)
 {
     const std::string shipped = ShippedList(8 << 20);
     WriteFile(ShippedWordListPath(locations.programDir), shipped);
     const std::string list = locations.dataDir + "/SzavakLista.txt";
     const std::string parent = root.File("share/deeper");
 
-    // How long a whole first start takes here, so that the kills spread over it.
+    // A probe run from the same state measures how long one whole start takes here, so that the
+    // kills spread over it. Making that state is not part of the measured time.
+    if (before == Before::CutShortCopy)
+        LeaveCutShortCopy();
     const auto probeStart = std::chrono::steady_clock::now();
-    // A probe run measures how long one whole first start takes here.
     ASSERT_TRUE(PrepareDataFolder(locations));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - probeStart);
-    // Removing the parent makes each later run a first start again.
+    // Removing the parent lets each later run begin without a data folder, or with a fresh marker.
     std::filesystem::remove_all(parent);
 
     // A fixed seed makes the spread of kill delays repeatable for a given span.
@@ -242,6 +290,8 @@
     int withoutList = 0;
     int withList = 0;
     for (int kill = 0; kill < 40; ++kill) {
+        if (before == Before::CutShortCopy)
+            LeaveCutShortCopy();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -261,10 +311,19 @@
             ASSERT_TRUE(ReadFile(list) == shipped) << "a part of the list after kill " << kill;
             ++withList;
         } else {
+            // Without the list, the marker must be there, unless the data folder is not made yet.
+            // A folder with neither would pass for the player's own and never get the list. A
+            // folder that was there before the start must still be there.
+            const bool notMadeYet = before == Before::NoFolder && !fileio::DirectoryExists(locations.dataDir);
+            ASSERT_TRUE(notMadeYet || std::filesystem::exists(Marker()))
+                << "neither list nor marker after kill " << kill;
             ++withoutList;
         }
-        // The next start.
-        PrepareDataFolder(locations);
+        // The next start. When the kill left no list, this start has to place it and say so. When
+        // the list was there, the result depends on whether the marker was still there too.
+        const bool hadList = std::filesystem::exists(list);
+        const bool placed = PrepareDataFolder(locations);
+        ASSERT_TRUE(placed || hadList) << "the next start copied nothing after kill " << kill;
         // After the following start, the list is whole, and the marker and any other file in the
         // data folder are gone.
         ASSERT_TRUE(ReadFile(list) == shipped) << "no whole list after kill " << kill;
@@ -280,4 +339,20 @@
     EXPECT_GT(withList, 0) << "no kill landed after the list was in place";
 }
 
+// A first start killed at any moment leaves no list or the whole list, never
+// a part of it, and the next start ends with the whole list and nothing
+// left over beside the data folder.
+TEST_F(FirstStart, AKillAtAnyMomentLeavesNoListOrTheWholeOne)
+{
+    KillStarts(Before::NoFolder);
+}
+
+// The same holds for a start that finishes a copy cut short earlier. Killed in
+// its turn, it leaves the marker as long as the list is not in place, so that
+// the start after it copies the list again.
+TEST_F(FirstStart, AKillWhileFinishingACutShortCopyLeavesNoListOrTheWholeOne)
+{
+    KillStarts(Before::CutShortCopy);
+}
+
 }  // namespace
